When one read of a device change source returns several changes, the port manager handles each one in full, even when neighbouring changes name no port and only say that something came or went. Plugging in a single USB device can probably produce several of these in a row, and each repeat does the same work again on the thread that also serves the window. Neighbouring changes of that sort from one read should be handled once, with nothing less done than the strongest of them asks for. Port arrivals and removals must still be handled one by one, in their order.

ReadDeviceChanges takes whatever source.ReadChanges() returns and calls DeviceChanged for every element. DeviceChanged passes the change straight to HandleDeviceChange with the table and this object. Nothing between the read and the handling looks at the list as a whole, so five identical changes cause five complete passes.

The repeats matter because a change of kind NodesChanged makes the manager probe all ports, and this runs on the thread the manager lives on. The later passes have nothing new to find. The whole list has been read before the first change is handled, so the first pass already meets the machine as it is after all of those events. A USB stick probably announces itself as a USB device, an interface, a generic SCSI node and one or more block nodes, which is just such a row of changes without a port name.

I fold the list before the loop. Two neighbours are merged when neither is a PortArrival or a PortRemoval, which leaves the kinds NodesChanged and Other. According to the contract of HandleDeviceChange, every kind first brings the USB logger port and the COM ports up to date, and NodesChanged then also probes all ports. NodesChanged therefore covers everything Other does, so a merged run must end up as NodesChanged if any member has that kind. If I simply kept the first or the last element, a run of NodesChanged and Other could lose its probe.

Arrivals and removals stay out of the folding and also end a run. They carry a port name, and a removal followed by an arrival of the same port is not the same as no change at all, because the table probably records that the device went in between. I also do not merge two NodesChanged entries that have an arrival between them. The second probe runs after the arrival has been handled and may see the port differently, and the gain would not justify reasoning about every such order.

Take a read that returns NodesChanged, NodesChanged, Other and then PortArrival for "/dev/ttyUSB0". Today DeviceChanged runs four times, and two of those calls ask for a probe of all ports. With folding, the second NodesChanged replaces the first, Other is absorbed, and the arrival is appended, so DeviceChanged runs twice: once with NodesChanged and once with the arrival. For the list Other, NodesChanged the result is a single NodesChanged, so the probe still happens. The list PortRemoval, PortArrival comes out as it went in.

The alternative is a timer that waits for a burst to settle and would also merge changes across several reads. It would delay the reaction to every single change, and it needs a pending list that outlives one call, which means new state in the class. Folding within one read needs neither. It also helps most when it is needed: while a slow pass keeps the thread busy, further events pile up in the descriptor and probably arrive together in the next read.

I put the folding in ReadDeviceChanges and leave DeviceChanged alone. Tests in the program call DeviceChanged directly with a single NodesChanged or PortArrival, and such a call still goes to HandleDeviceChange unmerged. The two helpers are free functions in an unnamed namespace, because they need only the list and no member. An empty read gives an empty list, and a read with one change gives that change back, so neither case behaves differently. The summary at the top of the file gets a sentence on this, since it describes how work reaches this thread.

A test should use a source of its own that returns a prepared list in one read. It should pin down that a run of changes without a port name still leads to a probe when NodesChanged stands first, last or in the middle of it. It should also check that a removal and an arrival of the same port in one read both take effect in that order. An exact count of the probes is harder to observe from outside, so I would check the resulting port states rather than the number of passes.

@@ -3,7 +3,8 @@
  * Port workers and scan threads hand their work to it as queued or blocking calls. A refill of the
  * grid gives out rows and publishes a configuration handle when none is current; a withdrawn
  * handle in turn queues a refill through the table's listener. An update starts a counted thread
- * for each port, gathers the outcomes here and finishes with the last one.
+ * for each port, gathers the outcomes here and finishes with the last one. Device changes are read
+ * here too; neighbouring ones of one read that name no port are handled as a single change.
  */
 #include "devman/ports/port_manager.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether the change is about one named port. The other kinds only say that something came or went.
+bool NamesPort(const DeviceChange& change) {
+  return change.kind == DeviceChange::Kind::PortArrival || change.kind == DeviceChange::Kind::PortRemoval;
+}
+
+// The changes of one read, with each run of neighbours that name no port folded into one change.
+// All of them had happened before the first is handled, so one pass finds what the whole run
+// announced. Arrivals and removals keep their number and order, and they end a run.
+std::vector<DeviceChange> FoldChanges(std::vector<DeviceChange> changes) {
+  std::vector<DeviceChange> folded;
+  folded.reserve(changes.size());
+  for (DeviceChange& change : changes) {
+    if (folded.empty() || NamesPort(change) || NamesPort(folded.back())) {
+      folded.push_back(std::move(change));
+      continue;
+    }
+    // NodesChanged probes the ports on top of what every change does, so it wins over Other
+    // wherever it stands in the run.
+    if (change.kind == DeviceChange::Kind::NodesChanged) folded.back() = std::move(change);
+  }
+  return folded;
+}
+
+}  // namespace
 
 PortManager::PortManager(tCommunication& table, QObject* parent) : QObject(parent), table_(table) {
   // Whichever path changed the set of devices (a scan, a probe, a lock that found the node gone, a
@@ -159,7 +187,10 @@
 }
 
 void PortManager::ReadDeviceChanges(DeviceChangeSource& source) {
-  for (const DeviceChange& change : source.ReadChanges()) DeviceChanged(change);
+  // One device that is plugged in can announce itself several times over, and each change handled
+  // may probe every port on this thread.
+  const std::vector<DeviceChange> changes = FoldChanges(source.ReadChanges());
+  for (const DeviceChange& change : changes) DeviceChanged(change);
 }
 
 void PortManager::DeviceChanged(const DeviceChange& change) { HandleDeviceChange(table_, *this, change); }
